A centred caption is laid out at its full font size however long its text is. When the letters together are wider than the 800-pixel window, the caption runs off both sides and its first and last letters cannot be read. A long translation or a large size step is enough to cause this.

Centred captions that are too wide should appear in a smaller size that fits the window with a small margin, but should never be shrunk below 24 pixels. Captions that already fit, and captions placed at a given point, must look as they do today. A font passed in by the caller must not be altered.

The layout loop places one letter after another. Each letter is measured with `DrawAt` at `text.x` plus `cursor`, and `cursor` then moves to the right edge of that letter's box. Once every letter is placed, a centred caption is moved by `kScreenCentreX - cursor / 2.0f`. Nothing in between compares the final `cursor` with the width of the window, so the shift simply goes negative when the line is too long.

Take a caption with `text.x` of 0 whose letters at size 71 add up to 1000 pixels. The shift is 400 minus 500, which is -100. The first letter therefore starts at -100 and the last one ends at 900, so 100 pixels are lost on each side of a window that runs from 0 to 800. The text is centred correctly and still cannot be read in full.

The remedy has to act on the font, because a letter's box and its drawn glyph both follow from the font's size. Scaling only the boxes would move the letters closer together while the glyphs kept their size, so they would overlap. A smaller font keeps the proportions of the text, and everything that works from `LetterFont` and `Box` goes on agreeing with what is drawn.

Breaking the caption over two lines is the other obvious answer, and I decide against it. The object lands its letters on a single line, `BaseY`, and a letter has no landing line of its own. A second line would need new state in the letter type, which is declared in the header and is used by owners that append letters themselves. Shrinking stays entirely within the layout.

The loop currently mixes two jobs: it finds the positions, and it creates the letters with their random `Wait` and their sparks. To fit a caption I may have to find the positions more than once, but I must not create the letters more than once. I therefore move the positioning into `LayOutLine`, which returns the boxes and the end of the line. `Build` then walks the text once, draws one random wait per letter in the same order as before, and takes each box by index. Trying several sizes costs no extra random numbers and creates no extra particle systems.

`LayOutLine` keeps the arithmetic of the present loop, including how it treats `text.x`. That offset is added before every letter, and because `cursor` already contains the earlier offsets, it widens the gaps throughout the line. That may or may not be what the data intends, but changing it would move captions that look right today, so I leave it alone. The rule that raises a glyph taller than the font's size also moves over unchanged, as does the zero-sized box used when there is no font.

The presence of `text.x` does affect the fitting, because the offsets do not shrink with the font. Suppose the glyphs take 600 pixels at size 71 and the offsets take another 400. One proportional step gives size 53.96, where the glyphs take 456 and the line is still 856 wide. The second step comes to about 805 and the third to about 782, which fits. So I measure again after each step instead of trusting one division, and I cap the loop at four passes so that it always ends quickly.

I use two widths on purpose. A caption is shrunk only when it reaches past 800, the real width of the window, and when it is shrunk it aims for 760. With a single limit of 760, a caption 790 pixels wide would change even though it is fully on screen today. With two limits that caption still gets a shift of 5, ends at 795 and keeps its font. The 1000-pixel caption goes to size 53.96, measures 760 and runs from 20 to 780, assuming glyph widths scale with the size. The 20 pixels on each side also leave room for the drop shadow.

The width I compare is not always the plain end of the line. A negative `text.x` puts the first letter left of zero, and the centring shift does not account for that, so the caption reaches further to the left than to the right. I record the leftmost position as well and compare `End` minus twice `Left`, which is the symmetrical width around x = 400 that holds the whole line. For a line that starts at or after zero this is just `End`.

There has to be a lower limit, since an extreme text would otherwise shrink to a smear. I set it at 24 pixels. A caption 3000 pixels wide at size 71 would need about size 18 to fit, so it stops at 24 and measures roughly 1014. It still overhangs by about 107 pixels on each side, compared with 1100 today, and its letters stay legible. The limit must not enlarge anything either: if the caller's font is already at or below 24, the computed size is not smaller than the present one, and the loop stops without touching the font.

Ownership of the font needs care. When the caller passes a font and the record has no size step, `LetterFont` is the caller's own object, as the assignment just before the layout shows. Setting `size` on it would shrink every other text drawn with that font. `CloneWithScale` gives a separate font, so the caller's object stays as it was. The clone starts with the default shadow offset and shadow colour, though, so I copy those three values across; otherwise a caption could change its shadow merely because it was too long.

Captions that start at a given point are left out. The bike passes its own x and line, and such an object is probably drawn under a transform of its own, so comparing its coordinates with the window's width would mean little. Those captions go straight to `LayOutLine` with the start and line they were given, and get the same boxes as now.

One effect is noticeable to owners: after construction, `LetterFont->size` can be smaller than the size they asked for. An owner that appends letters should measure them with `LetterFont`, which probably happens already but still has to be checked. The smaller letters should land on the same line, since the landing position probably comes from each box's height; that is also worth confirming.

A test should pin down both sides of the limit. A centred text wider than 800 should end up with its first box at or after 0 and its last box ending at or before 800, with a smaller `LetterFont`. A text that fits should keep its font size, and when a font is passed without a size step, `LetterFont` should still be that same object. I would add a wide text with a caller's font to check that the font's `size` is unchanged, a very long text that stops at 24, and a long text at a given point that keeps its size.

@@ -1,5 +1,5 @@
-// The jumping letters: laying the caption out, the fall and bounce of each letter with its
-// sparks, the fade, and the drawing with its glow pass.
+// The jumping letters: laying the caption out and fitting a centred one to the window, the fall
+// and bounce of each letter with its sparks, the fade, and the drawing with its glow pass.
 #include "gameplay/JumpingLetters.h"
 
 #include "engine/core/MathHelpers.h"
@@ -19,6 +19,16 @@
 constexpr float kDefaultFontSize = 71.0f;
 constexpr float kScreenCentreX = 400.0f;
 constexpr float kCentredBaseY = 300.0f;
+
+// A centred caption wider than the window is drawn smaller, so that it takes the fitted width;
+// one that is no wider keeps its size.
+constexpr float kCaptionRoom = 2.0f * kScreenCentreX;
+constexpr float kFittedWidth = 760.0f;
+// No caption is shrunk below this size, at which it can still be read.
+constexpr float kSmallestFitSize = 24.0f;
+// The record's offset between the letters does not shrink with the font, so that one step may
+// not be enough.
+constexpr int kFitPasses = 4;
 
 constexpr float kUpdateSeconds = 0.01f;
 constexpr float kAppearStep = 0.02f;
@@ -34,6 +44,64 @@
 // of a second, before the newcomer's first letter lands.
 constexpr float kClearedOpacity = 0.15f;
 
+// The letters of a caption placed one after another, before any centring.
+struct LetterLine
+{
+    List<FRect> Boxes;
+    // The leftmost letter's left edge, when it is left of zero, and the last one's right edge.
+    float Left = 0.0f;
+    float End = 0.0f;
+
+    // The width, equally far to both sides of the centre, that holds the line once centred.
+    float Reach() const { return End - 2.0f * Left; }
+};
+
+LetterLine LayOutLine(Font* font, const TextRecord& text, float cursor, float yBase)
+{
+    // The letters start one font height above their line and fall onto it; a glyph whose
+    // picture reaches below the font's height starts that much higher, so that a caption that
+    // waits above the window does not show the feet of its letters at the window's top.
+    const float fontSize = font != nullptr ? font->size : 0.0f;
+    const float y0 = yBase + static_cast<float>(text.y) - fontSize;
+    LetterLine line;
+    line.End = cursor;
+    for (char16_t c : text.text)
+    {
+        const float x = static_cast<float>(text.x) + line.End;
+        FRect box = font != nullptr ? font->DrawAt(String(1, c), x, y0) : FRect(x, y0, 0.0, 0.0);
+        if (box.height > fontSize)
+            box.y -= box.height - fontSize;
+        line.Left = std::fmin(line.Left, static_cast<float>(box.x));
+        line.End = static_cast<float>(box.x + box.width);
+        line.Boxes.Add(box);
+    }
+    return line;
+}
+
+// Lays out a line that is to be centred. While it reaches past the window's sides, the font is
+// replaced by a smaller copy; the font given, which may be the owner's, stays as it is.
+LetterLine LayOutCentred(gc<Font*>& font, const TextRecord& text, float cursor, float yBase)
+{
+    LetterLine line = LayOutLine(font.Get(), text, cursor, yBase);
+    for (int pass = 0; pass < kFitPasses && font; ++pass)
+    {
+        const float reach = line.Reach();
+        if (reach <= kCaptionRoom)
+            break;
+        const float smaller = std::fmax(font->size * kFittedWidth / reach, kSmallestFitSize);
+        if (smaller >= font->size)
+            break;
+        gc<Font*> larger = font;
+        font = larger->CloneWithScale(smaller);
+        // A copy starts with the default shadow.
+        font->shadowOffsetX = larger->shadowOffsetX;
+        font->shadowOffsetY = larger->shadowOffsetY;
+        font->shadowColor = larger->shadowColor;
+        line = LayOutLine(font.Get(), text, cursor, yBase);
+    }
+    return line;
+}
+
 } // namespace
 
 JumpingLetters::JumpingLetters(Game* owner, const TextRecord& text, bool fadeOut, const Color& color,
@@ -67,21 +135,17 @@
         LetterFont = font;
     }
 
-    // The letters start one font height above their line and fall onto it; a glyph whose
-    // picture reaches below the font's height starts that much higher, so that a caption that
-    // waits above the window does not show the feet of its letters at the window's top.
-    const float fontSize = LetterFont ? LetterFont->size : 0.0f;
-    const float y0 = yBase + static_cast<float>(text.y) - fontSize;
+    // The places are settled first, as fitting may take several tries; each letter is then made
+    // once, with its wait and its sparks.
+    const LetterLine line = centred ? LayOutCentred(LetterFont, text, cursor, yBase)
+                                    : LayOutLine(LetterFont.Get(), text, cursor, yBase);
+    int index = 0;
     for (char16_t c : text.text)
     {
         Item letter;
         letter.Letter = String(1, c);
         letter.Wait = RandomFloat(0.0f, kMaxWait);
-        const float x = static_cast<float>(text.x) + cursor;
-        letter.Box = LetterFont ? LetterFont->DrawAt(letter.Letter, x, y0) : FRect(x, y0, 0.0, 0.0);
-        if (letter.Box.height > fontSize)
-            letter.Box.y -= letter.Box.height - fontSize;
-        cursor = static_cast<float>(letter.Box.x + letter.Box.width);
+        letter.Box = line.Boxes.At(index++);
         if (game != nullptr)
             letter.LetterSparks =
                 gc<Ruv::ruvParticleSystem*>(new Ruv::ruvParticleSystem(game->sparksPreset, 0.0f));
@@ -89,7 +153,7 @@
     }
     if (centred)
     {
-        const float shift = kScreenCentreX - cursor / 2.0f;
+        const float shift = kScreenCentreX - line.End / 2.0f;
         for (int i = 0; i < Letters.Count(); ++i)
             Letters.At(i).Box.x += shift;
     }
